Putting the sets of a two-line text into catalogue order costs more than many texts need. A handful of sets with widely spread catalogue numbers still pays for a count of every number in between. Text in epoch order, or with one set per satellite, gets a last pass over all rows that has nothing to move. The sort passes and the name lookup also start threads that find no work. Make the cost follow the size and order of the text. The resulting catalogue must stay the same in rows, order and names.

The sort in SetSort runs as a series of passes, and each pass is a call of `run`, which ends in `run_threads`. That function creates its threads anew on every call and joins them at the end. So a pass costs both a walk over the data and a round of thread starts. Cutting a pass or the threads in it is therefore worth more than shaving a few instructions inside one.

The first waste is in the choice between counting and comparing. The present code counts whenever `span` is below `limit`, and `limit` is never less than 1u << 20, which is 1048576. The existing comment says two-line numbers lie below 340000, so ordinary unsorted text always takes the counting path, however few sets it has. Each part then gets a `start` vector with one 32-bit count for every number from the lowest to the highest, and the step that turns counts into positions visits each number once per part.

Take three sets numbered 43013, 5 and 25544. They are not in order, `span` is 43008, and `slots_` becomes 43009. The present lines clear 43009 counts per part and walk them all in order to place three rows. After that come the scatter and the pass over the runs.

A fixed limit cannot be right for this, because the cost of counting depends on the range of numbers while the benefit depends on the number of sets. I compare the two directly: when `span / sparse >= n_`, with `sparse` at 16, the sets are copied to `out_` in text order and sorted there with `std::stable_sort`. For the three sets, 43008 / 16 is 2688, which is at least 3, so they are compared and no count vector is allocated. The value 16 is a judgement of where the two costs meet, not a measurement, and it deserves a benchmark. Correctness does not depend on it.

This rule also bounds the counting path. If the quotient is less than `n_`, then `slots_` is at most 16 times the number of sets, so the counts of a part are proportional to the text. That makes `limit` redundant, and I drop it. With numbers below 340000, the comparison path gets at most 21249 sets, which is small enough to sort on the calling thread without the lock, as the existing fallback does.

I considered sending sparse text to `sort_into`, since it is already called here. It does not help, because it makes the same choice with the same limit and would count over the full range again. It also fills a vector that is then copied to `out_`. I keep it for the one case that still needs it, which is more sets than 32-bit counts can hold, and correct the comments that give wide ranges as its reason.

The second waste is the runs pass. After the scatter, the sets of one number stand together in text order, and this pass checks each such run for epochs out of order. It reads every row again and moves nothing if the runs are already good. Two properties of the text guarantee that, and both can be learned from passes that run anyway: the whole text is in epoch order, or no number has more than one set.

The keys pass already compares each set with the one before it, so it can also note whether an epoch goes backwards. I keep that in `by_epoch` on the part, and the loop that compares the last set of one part with the first of the next does the same across part boundaries. The boundary check matters: two parts may each be in epoch order while the second starts earlier than the first ends, and then a satellite present in both would come out wrong without the runs pass.

The other property comes from the positions step. For each number, `at` advances by the sets of that number over all parts, so an advance of more than one means the number repeats. Testing a single part's count would miss a satellite with one set in each of two parts, so the test stands after the inner loop. Equal epochs count as in order, which is correct because the scatter is stable and ties keep text order either way.

The third waste is thread starts. The sort takes the chunks in a few parts, but `read_text` asks for as many threads as there are chunks, up to `threads`. A thread beyond the number of parts calls `step`, gets an index past the end and stops. I let the sort report its number of parts and use that as the bound.

As an example, take 100000 sets in epoch order numbered from 5 to 60004, in sixteen chunks and four parts, with `threads` at 16. The `span` of 59999 divided by 16 gives 3749, which is below 100000, so this text is still counted. At present it takes the keys, count, scatter and runs passes, each starting fifteen threads besides the caller, sixty in total. With the new lines it returns after the scatter, and its three passes start three threads each, nine in total.

The name lookup in `fill_names` has the same fault on small texts. It passes `threads` to FirstRuns and to `run_threads` regardless of how many runs there are. For three names and `threads` at 8, that makes eight parts and seven started threads. I allow one thread plus another for each 4096 runs, so three names make one part and are looked up by the caller. FirstRuns gives the first run of each name whatever the number of parts, so sharing of name objects is unaffected. Large texts are still limited by `threads` as before, apart from threads that would exceed the number of parts.

The order of rows needs the most care. The comparison sort uses satellite number, then epoch, and is stable over a copy made in chunk order. Counting followed by a stable sort of each run defines the same order, including for duplicate sets. I put that comparison into `goes_before` and use it for the in-order checks too, so that the checks and the sort cannot drift apart. A signal handler that raises during a pass still makes `sort` return -1, and the comparison sort is short enough that waiting for the next pass to check signals is acceptable.

Tests should compare the catalogue with a plain stable sort of the same sets by satellite and epoch, at several thread counts. Useful cases are a few sets with distant numbers, and set counts on both sides of the factor of 16. On the counting path, the cases are text in epoch order with repeated satellites, text with one set per satellite and mixed epochs, and a satellite whose later epoch comes first, with its two sets far apart in a large text. Sets with equal number and epoch should be told apart by `source_line`. A shared name on satellites that are not neighbours should still give one object.

@@ -42,14 +42,19 @@
             names->size[j] = r.name_size == no_name ? RunNames::none : r.name_size;
             names->hash[j] = r.name_hash;
         }
-        firsts = std::make_unique<FirstRuns>(*names, threads);
+        // One more thread for every few thousand runs: the names of a small text are found
+        // on the calling thread alone.
+        constexpr std::size_t runs_a_thread = 4096;
+        const std::size_t finders = std::min<std::size_t>(static_cast<std::size_t>(threads),
+                                                          1 + starts.size() / runs_a_thread);
+        firsts = std::make_unique<FirstRuns>(*names, static_cast<int>(finders));
         made.resize(starts.size());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return -1;
     }
     Blocks parts(firsts->parts(), 1, [&](std::size_t p, std::size_t) { firsts->run_part(p); });
-    if (run_threads(parts, threads) < 0) return -1;
+    if (run_threads(parts, std::min(threads, static_cast<int>(firsts->parts()))) < 0) return -1;
     if (firsts->failed()) {
         PyErr_NoMemory();
         return -1;
@@ -162,7 +167,9 @@
 /// The valid sets of all chunks put in catalogue order, the passes over them shared out over
 /// threads: the chunks are taken in a few parts of consecutive chunks, each part counted and
 /// then scattered by its own thread, so that the counting sort stays stable. Text already in
-/// order is copied; numbers too far apart to count take sort_into on the calling thread.
+/// order is copied; few sets over a wide range of numbers are sorted by comparison on the
+/// calling thread, and more sets than 32-bit counts hold take sort_into there. The runs of the
+/// satellites are put in epoch order only when the text leaves one that may not be.
 class SetSort {
 public:
     SetSort(std::vector<Chunk>& chunks, const std::size_t n, const std::size_t parts)
@@ -200,24 +207,35 @@
         }
         // Across parts: the last set of one part against the first of the next.
         const SetRef* last = nullptr;
+        bool by_epoch = true;  // the whole text is in epoch order
         for (const Part& a : parts_) {
             if (a.count == 0) continue;
-            if (last &&
-                (a.first_key.satno < last->satno ||
-                 (a.first_key.satno == last->satno && a.first_key.epoch_ns < last->epoch_ns)))
-                sorted = false;
+            by_epoch = by_epoch && a.by_epoch;
+            if (last) {
+                if (goes_before(a.first_key, *last)) sorted = false;
+                if (a.first_key.epoch_ns < last->epoch_ns) by_epoch = false;
+            }
             last = &a.last_key;
         }
         const std::uint64_t span =
             static_cast<std::uint64_t>(hi_) - static_cast<std::uint64_t>(lo_);
-        const std::uint64_t limit = std::max<std::uint64_t>(2 * std::uint64_t{n_}, 1u << 20);
         if (sorted) {
             phase_ = Phase::copy;
             return run(*this);
         }
-        if (span >= limit || n_ > UINT32_MAX) {
-            // Not for two-line text, whose numbers lie below 340000; kept for more sets than
-            // 32-bit counts hold.
+        if (span / sparse >= n_) {
+            // Few sets over a wide range of numbers: comparing them costs less than clearing
+            // and walking a count for every number in each part. Two-line numbers lie below
+            // 340000, so these are some twenty thousand sets at most.
+            without_lock([&] {
+                SetRef* o = out_;
+                for (const Chunk& c : chunks_) o = std::copy(c.sets.begin(), c.sets.end(), o);
+                std::stable_sort(out_, o, goes_before);
+            });
+            return 0;
+        }
+        if (n_ > UINT32_MAX) {
+            // Kept for more sets than 32-bit counts hold.
             without_lock([&] {
                 std::vector<SetRef> v;
                 sort_into(
@@ -237,21 +255,27 @@
         phase_ = Phase::count;
         if (run(*this) < 0) return -1;
         // Where each part's sets of each number go: parts in text order within a number.
+        bool repeated = false;  // some number has more than one set
         without_lock([&] {
             std::uint32_t at = 0;
             for (std::size_t k = 0; k < slots_; ++k) {
+                const std::uint32_t from = at;
                 for (Part& a : parts_) {
                     const std::uint32_t c = a.start[k];
                     a.start[k] = at;
                     at += c;
                 }
+                repeated = repeated || at - from > 1;
             }
         });
         phase_ = Phase::scatter;
         if (run(*this) < 0) return -1;
         for (Part& a : parts_) a.start = {};
-        // Each satellite's run in epoch order (text in epoch order has them so already): a
-        // part takes the runs that start in its share of the rows.
+        // The scatter keeps text order within a number: text in epoch order, or with one set
+        // for each number, is in catalogue order now.
+        if (by_epoch || !repeated) return 0;
+        // Each satellite's run in epoch order: a part takes the runs that start in its share
+        // of the rows.
         for (std::size_t p = 0; p < parts_.size(); ++p) {
             parts_[p].row_begin = n_ * p / parts_.size();
             parts_[p].row_end = n_ * (p + 1) / parts_.size();
@@ -276,13 +300,24 @@
     void rewind() noexcept { next_.store(0, std::memory_order_relaxed); }
 
     SetRef* rows() const noexcept { return out_; }
+    /// Parts of a pass: more threads than these find no work in it.
+    std::size_t part_count() const noexcept { return parts_.size(); }
 
 private:
+    /// Numbers in the range for each set from which comparing the sets replaces counting.
+    static constexpr std::uint64_t sparse = 16;
+
+    /// Whether `x` comes before `y` in catalogue order; false for equal keys.
+    static bool goes_before(const SetRef& x, const SetRef& y) noexcept {
+        return x.satno < y.satno || (x.satno == y.satno && x.epoch_ns < y.epoch_ns);
+    }
+
     enum class Phase { keys, copy, count, scatter, runs };
     struct Part {
         std::size_t first_chunk = 0, end_chunk = 0, begin = 0, count = 0;
         std::size_t row_begin = 0, row_end = 0;  ///< rows whose runs the runs pass orders
-        bool sorted = true;
+        bool sorted = true;    ///< its sets are in catalogue order
+        bool by_epoch = true;  ///< its sets are in epoch order, whatever their numbers
         std::int64_t lo = 0, hi = 0;
         SetRef first_key{}, last_key{};
         std::vector<std::uint32_t> start;  ///< counts, then where the next set of each number goes
@@ -305,9 +340,10 @@
                 }
                 a.lo = std::min(a.lo, r.satno);
                 a.hi = std::max(a.hi, r.satno);
-                if (before && (r.satno < before->satno ||
-                               (r.satno == before->satno && r.epoch_ns < before->epoch_ns)))
-                    a.sorted = false;
+                if (before) {
+                    if (goes_before(r, *before)) a.sorted = false;
+                    if (r.epoch_ns < before->epoch_ns) a.by_epoch = false;
+                }
                 before = &r;
                 ++a.count;
             });
@@ -443,7 +479,7 @@
             std::make_unique<SetSort>(reader->chunks, n, std::min(parts, reader->chunks.size()));
         const int rc = sorter->sort([&](SetSort& work) {
             work.rewind();
-            return run_threads(work, up_to(reader->chunks.size()));
+            return run_threads(work, up_to(work.part_count()));
         });
         if (rc < 0) return nullptr;
         reader->release_sets();
